The benchmark runs its engine rows at two change counts on two store sizes, and the one-range-key diff at three doubling sizes, but it leaves the reader to divide the times by hand. It also exits with 0 however badly they scale. Please have it print, on standard error after the run, how much each such time grows beside the growth linear work would allow. With an optional `--growth-limit=R`, exit with 1 when a growth exceeds R times linear, when one of those engine runs fails, or when no growth could be measured. Without the flag, the exit status stays as it is.

The sizes in this benchmark exist for comparison. Each row holds two change counts, such as 80000 and 160000 for `delete_join_pairs_104`, and each count runs on both stores of `kStoreMiB`, 256 and 1024. `BM_DiffOneRangeKey` runs at 25000, 50000 and 100000 ranges. What matters is whether time stays linear as these sizes grow, yet the program prints separate times and `main` ends with `return 0`. A lost linear pass therefore looks like a somewhat larger number in a long table, and a script that starts the benchmark learns nothing from its status.

The first question is which ratios to judge. The obvious one keeps the store fixed and doubles the changes. If the engine's time has one part proportional to the tables and one part proportional to the changes, that ratio is at most 2. An engine that becomes quadratic in the changes gives about 4, so this comparison catches that fault.

It does not catch the other likely fault. An engine that walks or moves a whole table for every change costs changes times table size, and doubling the changes on one store then gives exactly 2, the same bound as healthy linear work. A check built only on the change count would pass the loss of the single pass. I therefore need a second comparison that grows both sizes, from the small store with the first count to the large store with the second count. Linear work grows by at most the larger of the two factors, here 4, while changes times table size grows by 8.

An example makes this concrete for `delete_join_pairs_104` at 80000 and 160000. Suppose an engine moves the table for every pair and takes 10 ms and 20 ms on the 256 store, then 40 ms and 80 ms on the 1024 store. Today the four times are printed and the exit status is 0. With `--growth-limit=1.5`, the two steps within a store grow by 2.00 against an allowed 3, and both pass. The step across both sizes grows by 8.00 against an allowed 6, so it is marked and the status becomes 1.

The opposite example is work quadratic in the changes and independent of the store: 10 ms and 40 ms on either store. Each step within a store grows by 4.00, which is above 3, and is marked. The step across the stores also grows by 4.00, which is below 6, and passes. Each comparison misses what the other one finds, which is why I keep both.

The limit is a multiple of linear growth rather than a raw ratio, because the steps have different linear factors. A single raw ratio would be too strict for the step across the stores or too loose for the steps that only double. Linear work sits at 1 or below on this scale and both bad shapes sit near 2, so 1.5 is a natural value to suggest. Larger tables probably fit the processor caches less well, which can push honest linear work slightly above 1, so I leave the number to the caller instead of fixing it.

For the times themselves I considered a reporter of my own passed to `RunSpecifiedBenchmarks`. That would replace the display reporter the user chose with `--benchmark_format`, and its treatment of failed runs depends on the library version. A growth counter on the state is no better: only some runs would have one, and the library's CSV reporter expects every run to carry the same counters. Taking a `steady_clock` reading around the measured call avoids both problems, and printing to standard error leaves the normal output parseable.

I keep the shortest time of one call for each run instead of a mean. Other activity on the machine mostly adds time, so the minimum is the steadier basis for a ratio. The library may also call a benchmark function several times with different iteration counts, and a minimum combines those calls without any bookkeeping.

In `BM_Engine` the time is stored only after the result and the stamp have been checked, while timing is still paused. An image the engine refuses or passes over therefore never contributes a misleadingly short time. In `BM_DiffOneRangeKey` there is no pause, so storing the time falls inside the measured loop. That is one map lookup beside a diff of whole stores, which is negligible.

Failures need their own handling. A run that ends in `SkipWithError` may have no time at all, and a check that skips steps without times would pass exactly when the engine is most broken. I record the failure under the run's name, and any step that touches such a run counts against the limit. A failure remains recorded even if a later repetition succeeds, because an intermittent refusal is still a refusal.

A step left out by `--benchmark_filter` is different, since the user asked for it not to run. Those steps are skipped silently. If a limit is given and no step has been measured, though, the program says so and returns 1; otherwise a mistyped filter would turn the check into one that always passes. Without a limit the growths are still printed, and the status stays 0 even after a failed run, as it is today.

The steps must refer to runs by the same names under which times are stored. The engine name is currently assembled inside the registration loop, so I move that into a helper used by registration, steps and `BM_Engine` alike, with the resulting text unchanged. The three diff sizes move from the chained `Arg` calls into one array, so that the registered sizes and the compared sizes cannot drift apart.

The flag is parsed beside `--dir` and is not forwarded to the library. Its value must be a number above 0 with nothing after it. An empty value, `0`, `1.5x` or `nan` leads to the usage text and status 2, because a limit that is silently dropped would make a scripted check meaningless. The comparison is strict, so a growth exactly at the limit passes.

A test of the growth check can use invented times and needs no store. It should pin down the two examples above, a step with one missing time, a failed run, and a limit with nothing measured. It should also confirm that a limit of 0 always succeeds. For the program itself, running one engine row with a filter that keeps all four of its runs should print three growth lines, and a filter that keeps only one run should print none.

@@ -4,21 +4,32 @@
 // changes spread over 29 tables of the 1 GiB store against a verification of that store; and
 // the diff of one changed range key as the range tables grow.
 //
-//   kdx_bench_update --dir=D [benchmark flags]
+//   kdx_bench_update --dir=D [--growth-limit=R] [benchmark flags]
 //
 // D/spread-256/ and D/spread-1024/ are the stores kdx_bench_store generate writes (made here
 // when missing); D/update-work/ holds the work store of the build. The engine rows apply one
 // update image to tables already in memory (ApplyUpdateImage, nothing read or written), so
 // that they time the engine alone; the tables and the image are copied in before each
 // iteration, untimed.
+//
+// After the run, the growth of the engine rows and of the one-range-key diff from size to size is
+// written to the standard error, beside the most that linear work would grow by. With
+// --growth-limit=R the exit status is 1 when one of them grows by more than R times that, when
+// a run it needs failed, or when no growth was measured. Linear work stays at 1 or below; work
+// that is quadratic in the changes, or that passes over a table for each change, comes near 2:
+// 1.5 tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,86 @@
 constexpr kdx::DataVersion kFirst{5, 1, 101, 0};
 constexpr kdx::DataVersion kTarget{5, 1, 101, 7};
 constexpr uint32_t kStoreMiB[] = {256, 1024};
+constexpr uint32_t kDiffRanges[] = {25000, 50000, 100000};  // ranges in each range table
+
+// Two runs of one benchmark, the second at a larger size.
+struct GrowthStep {
+  std::string from;
+  std::string to;
+  double linear;  // the most that the time of linear work grows by from one to the other
+};
+
+// The shortest time of one call in each run, and the growth of these times over the steps. The
+// shortest, because whatever else the machine does mostly adds to a time.
+class GrowthCheck {
+ public:
+  void AddStep(const std::string& from, const std::string& to, double linear)
+  {
+    steps_.push_back(GrowthStep{from, to, linear});
+  }
+
+  void NoteTime(const std::string& run, double seconds)
+  {
+    const auto noted = shortest_.emplace(run, seconds);
+    if (!noted.second) noted.first->second = std::min(noted.first->second, seconds);
+  }
+
+  void NoteFailure(const std::string& run) { failed_.insert(run); }
+
+  // Writes the growth of every measured step to the standard error. With a limit above 0, false
+  // when a step grew by more than limit times its linear growth, when a run of a step failed,
+  // or when no step was measured; without one always true.
+  bool Report(double limit) const
+  {
+    size_t judged = 0;
+    size_t bad = 0;
+    for (const GrowthStep& step : steps_) {
+      const bool failed = failed_.count(step.from) + failed_.count(step.to) != 0;
+      const auto from = shortest_.find(step.from);
+      const auto to = shortest_.find(step.to);
+      // A run that --benchmark_filter left out has neither a time nor a failure.
+      if (!failed && (from == shortest_.end() || to == shortest_.end())) continue;
+      ++judged;
+      if (failed) {
+        ++bad;
+        std::fprintf(stderr, "growth: a run failed: %s -> %s\n", step.from.c_str(), step.to.c_str());
+        continue;
+      }
+      const double growth = to->second / from->second;
+      const bool over = limit > 0 && growth > limit * step.linear;
+      if (over) ++bad;
+      std::fprintf(stderr, "growth: %.2f times, linear at most %.2f: %s -> %s%s\n", growth, step.linear,
+                   step.from.c_str(), step.to.c_str(), over ? " (over the limit)" : "");
+    }
+    if (limit <= 0) return true;
+    if (judged == 0) {
+      std::fprintf(stderr, "growth: no two sizes of a row were run, nothing to hold to the limit\n");
+      return false;
+    }
+    std::fprintf(stderr, "growth: %zu of %zu steps failed or over %.2f times linear\n", bad, judged, limit);
+    return bad == 0;
+  }
+
+ private:
+  std::vector<GrowthStep> steps_;
+  std::map<std::string, double> shortest_;  // seconds, by run name
+  std::set<std::string> failed_;
+};
+
+GrowthCheck g_growth;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a growth limit: a number above 0 with nothing after it.
+bool ParseGrowthLimit(const char* text, double* limit)
+{
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
 
 size_t PositionOf(uint8_t moduleNumber)
 {
@@ -234,6 +325,14 @@
     {"delete_join_pairs_104", DeleteJoinPairs, {80000, 160000}},
 };
 
+// The names of the runs, as they are registered and as the growth check knows them.
+std::string EngineRunName(const Row& row, uint32_t mib, size_t n)
+{
+  return std::string("BM_Engine/") + row.name + "/store:" + std::to_string(mib) + "/changes:" + std::to_string(n);
+}
+
+std::string DiffRunName(uint32_t ranges) { return "BM_DiffOneRangeKey/" + std::to_string(ranges); }
+
 // The slots of the tables an image may touch, loaded from the store's records as a module file
 // read would load them (capacity exactly the records).
 class LoadedSlots {
@@ -268,6 +367,7 @@
   const Bytes& image = images[key];
   const kdx::DataVersion current = kdx::bench::kSpreadStoreVersion;
   const std::string dir = LiveFolder(mib);
+  const std::string run = EngineRunName(*row, mib, n);
   for (auto _ : state) {
     state.PauseTiming();
     auto slots = std::make_unique<LoadedSlots>();
@@ -275,8 +375,10 @@
     (void)slots->Load(tables, PositionOf(169));
     Bytes copy = image;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const kdx::Result result =
         kdx::ApplyUpdateImage(slots->slots, kdx::kSlotCount, current, kTarget, dir.c_str(), copy.data(), copy.size());
+    const double seconds = SecondsSince(start);
     state.PauseTiming();
     // An applied image stamps the tables it names with its second version.
     bool stamped = false;
@@ -284,9 +386,11 @@
       stamped |= kdx::CompareVersion(slot.version, kTarget) == 0 && slot.version.serial == kTarget.serial;
     }
     if (result != 0 || !stamped) {
+      g_growth.NoteFailure(run);
       state.SkipWithError(result != 0 ? "the engine refused the image" : "the engine passed the image over");
       break;
     }
+    g_growth.NoteTime(run, seconds);
     slots.reset();
     state.ResumeTiming();
   }
@@ -454,8 +558,11 @@
   const StoreTables from = kdx::tools::ReadStoreTables(folder + "zt822013/");
   // The first range from the middle on with members, so that its members are written again.
   const StoreTables to = WithRangeKeysChanged(from, 1);
+  const std::string run = DiffRunName(n);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const kdx::tools::StoreDiff diff = kdx::tools::DiffStores(from, to, kFirst, kTarget);
+    g_growth.NoteTime(run, SecondsSince(start));
     benchmark::DoNotOptimize(diff.images.size());
   }
 }
@@ -465,32 +572,50 @@
 int main(int argc, char** argv)
 {
   std::vector<char*> rest;
+  double growthLimit = 0;  // 0: none given
+  bool limitReadable = true;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--growth-limit=", 15) == 0) {
+      limitReadable = ParseGrowthLimit(argv[i] + 15, &growthLimit) && limitReadable;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --dir=DIR [benchmark flags]\n", argv[0]);
+  if (g_dir.empty() || !limitReadable) {
+    std::fprintf(stderr, "usage: %s --dir=DIR [--growth-limit=R, a number above 0] [benchmark flags]\n", argv[0]);
     return 2;
   }
+  const double storeGrowth = static_cast<double>(kStoreMiB[1]) / kStoreMiB[0];
   for (const Row& row : kRows) {
+    const double changeGrowth = static_cast<double>(row.sizes[1]) / static_cast<double>(row.sizes[0]);
     for (const uint32_t mib : kStoreMiB) {
       for (const size_t n : row.sizes) {
-        const std::string name = std::string("BM_Engine/") + row.name + "/store:" + std::to_string(mib) + "/changes:" + std::to_string(n);
+        const std::string name = EngineRunName(row, mib, n);
         benchmark::RegisterBenchmark(name.c_str(), BM_Engine, &row, mib, n)->Unit(benchmark::kMillisecond)->UseRealTime();
       }
-    }
+      // More changes to the same store: shows work that is quadratic in the changes.
+      g_growth.AddStep(EngineRunName(row, mib, row.sizes[0]), EngineRunName(row, mib, row.sizes[1]), changeGrowth);
+    }
+    // More changes to a larger store: shows a pass over a table for each change, which the
+    // steps above take for linear.
+    g_growth.AddStep(EngineRunName(row, kStoreMiB[0], row.sizes[0]), EngineRunName(row, kStoreMiB[1], row.sizes[1]),
+                     std::max(changeGrowth, storeGrowth));
   }
   benchmark::RegisterBenchmark("BM_BuildMillionChanges/store:1024", BM_BuildMillionChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_VerifyStore/store:1024", BM_VerifyStore1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_DiffSpreadChanges/store:1024", BM_DiffSpreadChanges)->Arg(29)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_DiffOneRangeKey", BM_DiffOneRangeKey)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* diffRuns = benchmark::RegisterBenchmark("BM_DiffOneRangeKey", BM_DiffOneRangeKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (size_t k = 0; k < std::size(kDiffRanges); ++k) {
+    diffRuns->Arg(kDiffRanges[k]);
+    if (k == 0) continue;
+    g_growth.AddStep(DiffRunName(kDiffRanges[k - 1]), DiffRunName(kDiffRanges[k]),
+                     static_cast<double>(kDiffRanges[k]) / kDiffRanges[k - 1]);
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_growth.Report(growthLimit) ? 0 : 1;
+}
